kavrin-cli render-section picks its section by name alone. When a model holds several frame sections of the same name, the last one is always drawn and the earlier ones cannot be previewed at all. Add an option `--occurrence N` that draws the Nth section of the given name, counted from 1 in the model's order. Without it, the last one is still drawn. A value that is not a whole number of 1 or more should be refused as a usage mistake. If the model has fewer sections of that name than N, the error should say how many there are.

`findSection` walks the section table from the highest number down to 1 and returns the first entry whose `NAME` equals the requested text. For a model whose sections are A, B, A, the name "A" therefore gives number 3. Section 1 has the same name but may have different dimensions or bars, and no command line can reach it. `parseOptions` accepts just `-o`, `--scale` and `--section`, and none of these influences which section is chosen.

Names really can repeat: the comment on `findSection` speaks of "the last of several", and the comment in `runRenderSection` says that only this section changes "even when others share its name". Someone who wants to see how two sections of one name differ can preview just one of them. I want a selector that works together with the name and leaves today's choice alone when it is not given.

The table number would also be a selector, for example written in place of the name. I decide against it for two reasons. A section may have a name that looks like a number, so the second word would become ambiguous. The user would also have to know the table number, which counts every section and not just the ones sharing the name. Counting among the sections of the given name needs nothing but the name and a small number. A separate option, `--occurrence`, also keeps the rule that the first two plain words are the model and the section.

The lookup then has to answer two questions: which section is the Nth, and how many there are. Returning a single number with 0 for "none" cannot tell a missing name from an N that is too large. I therefore let the lookup return the numbers of all the sections with that name, in ascending order. An empty result gives the existing message "the model has no frame section '...'" unchanged. Otherwise the last entry is the default and entry N - 1 is the requested one. For A, B, A the name "A" yields 1 and 3, so the default is still 3.

For that model, `--occurrence 1` today ends in "unknown option '--occurrence' (see kavrin-cli --help)". With the option, 1 draws section 1 and 2 draws section 3. The value 3 fails with "--occurrence 3: the model has 2 frame sections named 'A'". When the name occurs once, the message uses the singular "1 frame section". This check needs the loaded model, so it cannot be part of parsing, but it comes before the `--section` changes are applied and before anything is drawn or written.

The value itself is checked while parsing, in the same manner as `parseScale`. `tryParseInt` returns nothing for text that is not a 32-bit integer, and that test has to come before the value is read. Zero and negative numbers are refused, and so is a leading "+", because `--scale` refuses it too. Refusing 0 matters for another reason: `Options` uses 0 to mean that the option is not given, so accepting it would silently draw the last section. There is no fixed upper limit, since the count in the model is the real one. A repeated `--occurrence` replaces the earlier value, like `-o` and `--scale`, and the comment about repeats has to say so.

The `--section FIELD=VALUE` changes need no work of their own. They apply to the `TSECTION` at the chosen number, so they follow the selection and leave the other sections of that name alone. The comment at the top of the file should describe the option and the default. The usage line comes from `usageOf`, whose text is kept with the command table elsewhere, so it probably deserves a mention of the option separately.

A test should use a model with two differing sections of one name. It should pin that no option and `--occurrence 2` give the same picture, that `--occurrence 1` gives the other one, and that 3 returns 1 with the count in the message and creates no output file. The values 0, -1, "+1" and "x" should each be refused with the usage message, and a name that is absent should keep its present message even when the option is given.

@@ -1,8 +1,9 @@
 // kavrin-cli render-section MODEL.s2k|PROJECT.kavrin SECTION -o SECTION.png [--scale K]
-//                          [--section FIELD=VALUE]...
+//                          [--occurrence N] [--section FIELD=VALUE]...
 // The frame section editor's preview of one section (with a project's choices, then the changes
-// given) into a PNG file of K times the 200 x 200 design size. On any error the file is left
-// untouched.
+// given) into a PNG file of K times the 200 x 200 design size. Of several sections named SECTION
+// the last is drawn, or with --occurrence the Nth, counted from 1 in the model's order. On any
+// error the file is left untouched.
 #include "cli/cli.h"
 #include "cli/cli_options.h"
 #include "editors/frame_section_form.h"
@@ -26,6 +27,7 @@
 struct Options {
     std::string model, section, output;
     int scale = 1;
+    int occurrence = 0;  // which of the sections of that name, from 1; 0 (not given) the last
     // Applied in the order given, so the last value for a field holds.
     std::vector<std::string> changes;  // the values of --section, FIELD=VALUE
 };
@@ -38,6 +40,15 @@
         throw UsageError{"--scale must be a whole number from 1 to " + std::to_string(kMaxScale) +
                          ", not '" + text + "'"};
     return *scale;
+}
+
+int parseOccurrence(const std::string& text) {
+    const auto occurrence = tryParseInt(text);
+    // 0 is refused because Options keeps it for "not given"; "+1" is refused as for --scale. The
+    // upper limit is the number of sections of the name, known once the model is loaded.
+    if (!occurrence || *occurrence < 1 || text.starts_with("+"))
+        throw UsageError{"--occurrence must be a whole number of 1 or more, not '" + text + "'"};
+    return *occurrence;
 }
 
 Options parseOptions(const Args& args) {
@@ -55,14 +66,15 @@
             continue;
         }
         // Tested before the missing value, so a mistyped last option is reported as unknown.
-        if (arg != "-o" && arg != "--scale" && arg != "--section")
+        if (arg != "-o" && arg != "--scale" && arg != "--occurrence" && arg != "--section")
             throw UsageError{"unknown option '" + arg + "' (see kavrin-cli --help)"};
         if (k + 1 == args.size()) throw UsageError{"option " + arg + " needs a value"};
-        // Stepping over the value here keeps it from being counted as a name. A repeated -o or
-        // --scale replaces the earlier one, while --section adds up.
+        // Stepping over the value here keeps it from being counted as a name. A repeated -o,
+        // --scale or --occurrence replaces the earlier one, while --section adds up.
         const std::string& value = args[++k];
         if (arg == "-o") options.output = value;
         if (arg == "--scale") options.scale = parseScale(value);
+        if (arg == "--occurrence") options.occurrence = parseOccurrence(value);
         if (arg == "--section") options.changes.push_back(value);
     }
     if (names.size() < 2 || options.output.empty())
@@ -72,13 +84,13 @@
     return options;
 }
 
-// The number of the section named NAME (the last of several), 0 when none.
-int findSection(const Model& model, const std::string& name) {
-    // Searching from the end finds the last of several: for sections A, B, A the name "A" gives 3.
-    // Numbers start at 1, which leaves 0 free for "none".
-    for (int k = model.NSECTION(); k >= 1; --k)
-        if (model.SECTIONS[k].NAME == name) return k;
-    return 0;
+// The numbers of the sections named NAME in ascending order, empty when none.
+std::vector<int> findSections(const Model& model, const std::string& name) {
+    // Numbers start at 1: for sections A, B, A the name "A" gives 1 and 3.
+    std::vector<int> found;
+    for (int k = 1; k <= model.NSECTION(); ++k)
+        if (model.SECTIONS[k].NAME == name) found.push_back(k);
+    return found;
 }
 
 }  // namespace
@@ -102,8 +114,16 @@
     printWarnings(input, err);
     Model& model = input.model;
 
-    const int k = findSection(model, options.section);
-    if (k == 0) return fail(err, "the model has no frame section '" + options.section + "'");
+    const std::vector<int> found = findSections(model, options.section);
+    if (found.empty())
+        return fail(err, "the model has no frame section '" + options.section + "'");
+    const int count = int(found.size());
+    if (options.occurrence > count)
+        return fail(err, "--occurrence " + std::to_string(options.occurrence) + ": the model has " +
+                             std::to_string(count) +
+                             (count == 1 ? " frame section" : " frame sections") + " named '" +
+                             options.section + "'");
+    const int k = options.occurrence == 0 ? found.back() : found[size_t(options.occurrence - 1)];
     // A reference into the loaded model: the changes reach the drawing below but not the model
     // file. Only this section changes, even when others share its name.
     TSECTION& section = model.SECTIONS[k];
